The device output tests leave two ways of playing unchecked. The game controller is never driven, and the keys are driven only by braking while steering right. Cover a controller's throttle and steering in both directions, including steering too gentle for its stick to hold. Also check throttle with left on the keys, and that reversing lets go of the opposite arrows. Otherwise a swapped direction or a stuck key could go unnoticed.

At present, the keys part of this test makes one call, drive with throttle -1 and steer 1, and then looks at the four arrows. Down and Right must be held, Up and Left must not. Because the KeysOutput is fresh at that point, the check that Up and Left are not held says little: nothing has pressed them yet. An output that never released a key on a change of direction would pass it. Likewise, nothing here asks the keys for forward throttle or left. GamepadOutput is declared beside the touch and keys outputs with the same drive call, yet it gets no test in this file.

For the keys, I drive the opposite way first, with throttle 1 and steer -1, and expect Up and Left held with Down and Right free. The existing call with -1 and 1 then follows, and its existing checks stay as they are. This order matters: the check on Up and Left now runs after they have been held, so it pins down the release as well as the press. Driving the other way after the stop call would cover the second direction, but not a direct reversal. The reference to the frame input only has to be taken before the first drive, since both groups of checks read it.

For the controller there is no control in the scene to look at, as there is for a touched pedal. PhysicsWorld offers heldDrive, which is the throttle and steering last set for the trucks before the keys add to it, so I read the result there. It is returned by reference, so one reference follows every later drive. I probably do not need to step the session between drives, because the output passes its input on within the drive call, as the touch and keys checks already assume for their own effects.

With wishes of 1 and 0.5, the held input should be throttle 1 and steer 0.5. With -1 and -0.25 it should be those values, which catches swapped triggers or a flipped stick. A drive with 0 and 0 should leave both at 0. I use the 0.02 tolerance that the wheel checks use.

The less obvious case is a wish inside the stick's dead zone, which PlayerControls sets at 0.15. A single frame cannot show whether 0.05 is honoured, because the stick gives either nothing or a nudge that gets past the dead zone. At 0.15 per nudge, a wish of 0.05 needs about one frame in three, and -0.12 about four in five the other way. So I average the held steering over 100 frames and expect the wish within 0.011, which leaves room for a nudge still owed at the end. A controller output that sent the raw 0.05 would average 0 and fail. The average for -0.12 follows on the same output, so it also covers a change of sign between gentle wishes.

@@ -54,6 +54,30 @@
   EXPECT_FALSE(data<DriveButtonData>("HUD/Controls/Pedals/Brake").held);
 }
 
+TEST_F(ShippedLevel, AControllerDrivesBothWaysAndSteersGentlyInNudges) {
+  open({});
+  GamepadOutput pad(session_->input(), session_->physics());
+  const DriveInput& held = session_->physics().heldDrive();
+  pad.drive(world(), 1.0f, 0.5f);
+  EXPECT_NEAR(held.throttle, 1.0f, 0.02f);
+  EXPECT_NEAR(held.steer, 0.5f, 0.02f);
+  pad.drive(world(), -1.0f, -0.25f);
+  EXPECT_NEAR(held.throttle, -1.0f, 0.02f);
+  EXPECT_NEAR(held.steer, -0.25f, 0.02f);
+  pad.drive(world(), 0.0f, 0.0f);
+  EXPECT_NEAR(held.throttle, 0.0f, 0.02f);
+  EXPECT_NEAR(held.steer, 0.0f, 0.02f);
+  // Inside the stick's dead zone, either way, the truck gets the wish over the frames.
+  for (float wish : {0.05f, -0.12f}) {
+    float sum = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      pad.drive(world(), 0.0f, wish);
+      sum += held.steer;
+    }
+    EXPECT_NEAR(sum / 100.0f, wish, 0.011f) << wish;
+  }
+}
+
 TEST_F(ShippedLevel, UntilAModeIsChosenFingersSteerByTheArrowsAndKeysByTheirOwn) {
   open({});
   TouchOutput touch(session_->input(), session_->physics());
@@ -65,8 +89,12 @@
   EXPECT_TRUE(data<DriveButtonData>("HUD/Controls/Buttons/Arrows/Left").held);
 
   KeysOutput keys(session_->input(), session_->physics());
+  const FrameInput& in = session_->input();
+  keys.drive(world(), 1.0f, -1.0f);
+  EXPECT_TRUE(in.keyHeld(Key::Up) && in.keyHeld(Key::Left));
+  EXPECT_FALSE(in.keyHeld(Key::Down) || in.keyHeld(Key::Right));
+  // The other way lets go of the arrows held so far.
   keys.drive(world(), -1.0f, 1.0f);
-  const FrameInput& in = session_->input();
   EXPECT_TRUE(in.keyHeld(Key::Down) && in.keyHeld(Key::Right));
   EXPECT_FALSE(in.keyHeld(Key::Up) || in.keyHeld(Key::Left));
   keys.stop();
